The names and tags of the two Base64 elements in the signature text, DigestValue and SignatureValue, are spelled out by hand in several places: create types an opening and a closing tag for each, and parse passes the bare names to a search that builds the same tags again. A misspelling on one side still compiles, and parse then refuses text that create wrote. Writing and reading these two elements should rest on one shared definition, so that they cannot drift apart. The text create produces and the results of parse must stay exactly as they are.

The signature text carries two pieces of data that matter on the way back, the digest and the signature. create writes each as Base64 between a pair of tags, and the tags are part of larger string literals: `<DigestValue>` ends one literal and `</DigestValue>` begins another, and the same holds for SignatureValue. parse goes through the free function `value`, which receives the element name as a string and puts "<" and ">" around it for the opening tag and "</" and ">" for the closing tag.

So each name exists three times as text, and the form of a tag is known on both sides. Nothing connects them for the compiler. If someone changes the closing tag in create to `</DigestValu>`, everything still builds. If the opening tag is misspelled there, `text.find(opening)` returns `npos`, `value` returns `std::nullopt`, and parse answers false for text the same class has just produced. The present spelling is consistent, so this is a weakness in how the code is arranged and not a wrong result today.

I want one type in the anonymous namespace that stands for an element holding a Base64 value and can both write and read it. I call it `ValueElement`. It builds its opening and closing tags in two private functions, and both `write` and `read` take them from there. Two constants, `digestElement` and `signatureElement`, each give the name once, and create and parse refer to those constants. A misspelled constant name then fails to compile, and a changed tag changes for both directions together.

A lighter answer would be two string constants for the names, used in create and handed to `value`. That removes the repeated names, but create would still assemble the angle brackets by hand, so the form of the tag would stay in two places. At the other end, a general writer for all the elements, with nesting and indentation, would cover markup such as `DigestMethod` too. parse asks only for the two values, so that markup has no reading side to agree with, and the extra machinery would not help here.

The constants deserve some care. If `ValueElement` stored finished tags as `std::string` members, two namespace-scope objects would need dynamic initialization, and code that runs during static initialization elsewhere could use them too early. I store only a `std::string_view` of the name and make the constructor `constexpr`, so both objects are constant-initialized. The view does not own its characters, which is safe because both names are string literals. The price is that the tags are built on each call, which `value` already does now.

`write` returns just the element, without indentation or a line feed. DigestValue sits six blanks deep and SignatureValue two, so the blanks belong to the layout in create and stay there in the literals. For a digest of three zero bytes, whose Base64 text is "AAAA", the present expression gives six blanks, `<DigestValue>AAAA</DigestValue>` and a line feed. The new one joins six blanks, the result of `digestElement.write(digest)` and a line feed, which is the same text character by character.

On the reading side the search keeps its steps. Take `</DigestValue><DigestValue>AAAA`: the opening tag is found at 14 and the closing tag at 0, so `end <= start` holds and the value is refused. `read` searches for the same two strings in the same order, so it gets 14 and 0 and refuses it as well. An opening tag with an attribute, such as `<DigestValue Id="a">`, does not match now and does not match afterwards, because the tag is still the bare name in angle brackets. When the closing tag is missing altogether, the check on `end` lets the value through, as it does now.

parse itself changes only in whom it asks. Both results still go into the locals `digestValue` and `signatureValue`, with the same early return after each, so a failure on the signature still leaves the caller's `digest` alone. No public signature is touched, and the new type is local to this source file, so no caller of `SignatureText` has to change.

For tests, I would pin the complete text from create for a small fixed digest, signature and URI, since a lost blank or line feed is the likeliest slip in this kind of change. A round trip through create and parse should return both byte strings. Two refusals are also worth fixing in place: text with the closing tag first, and text with a valid DigestValue but no SignatureValue, where both output vectors must keep their earlier contents.

@@ -18,14 +18,40 @@
 // Nothing inside the text is escaped, so a quote in referenceUri goes into the attribute as it is.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The decoded text between the first opening tag and the first closing tag.
-std::optional<std::vector<char>> value(const std::string& text, const std::string& element) {
+// An element whose whole content is one Base64 value. create writes it and parse looks for it,
+// and both take the tags from here.
+class ValueElement {
+ public:
+  // Only a view of name is kept, so name must outlive the element. A string literal does.
+  constexpr explicit ValueElement(std::string_view name) : name_(name) {}
+
+  // Both tags with the Base64 text of bytes between them. Indentation and line feed are left to
+  // the layout around the element.
+  std::string write(const std::vector<char>& bytes) const {
+    return openingTag() + util::Base64::encode(bytes) + closingTag();
+  }
+
+  // The decoded text between the first opening tag and the first closing tag.
+  std::optional<std::vector<char>> read(const std::string& text) const;
+
+ private:
+  std::string openingTag() const { return "<" + std::string(name_) + ">"; }
+  std::string closingTag() const { return "</" + std::string(name_) + ">"; }
+
+  std::string_view name_;
+};
+
+// The two values that create writes and parse reads back.
+constexpr ValueElement digestElement("DigestValue");
+constexpr ValueElement signatureElement("SignatureValue");
+
+std::optional<std::vector<char>> ValueElement::read(const std::string& text) const {
   // The search is plain text. An element written with attributes or a namespace prefix is not
   // found.
-  const std::string opening = "<" + element + ">";
+  const std::string opening = openingTag();
   const std::size_t start = text.find(opening);
   if (start == std::string::npos) return std::nullopt;
-  const std::size_t end = text.find("</" + element + ">");
+  const std::size_t end = text.find(closingTag());
   // A closing tag found before the opening one means the value is refused rather than read
   // backwards.
   if (end != std::string::npos && end <= start) return std::nullopt;
@@ -53,20 +79,20 @@
          "        <Transform Algorithm=" + quoted(canonicalXml) + "/>\n"
          "      </Transforms>\n"
          "      <DigestMethod Algorithm=" + quoted(sha1) + "/>\n"
-         "      <DigestValue>" + util::Base64::encode(digest) + "</DigestValue>\n"
+         "      " + digestElement.write(digest) + "\n"
          "    </Reference>\n"
          "  </SignedInfo>\n"
          "\n"
-         "  <SignatureValue>" + util::Base64::encode(signature) + "</SignatureValue>\n"
+         "  " + signatureElement.write(signature) + "\n"
          "</Signature>\n";
 }
 
 bool XmlSignature::parse(const std::string& text, std::vector<char>& digest,
                          std::vector<char>& signature) const {
   // Both values are decoded into locals first, so the outputs change only when both succeed.
-  std::optional<std::vector<char>> digestValue = value(text, "DigestValue");
+  std::optional<std::vector<char>> digestValue = digestElement.read(text);
   if (!digestValue) return false;
-  std::optional<std::vector<char>> signatureValue = value(text, "SignatureValue");
+  std::optional<std::vector<char>> signatureValue = signatureElement.read(text);
   if (!signatureValue) return false;
   // Moving from the locals avoids copying what may be a large signature.
   digest = std::move(*digestValue);
